The process tests for extraction in the PDF workers successfully extract just two documents: a three-page guide with a title and bookmarks, and a page with one long TJ array. We should also pin what a worker returns for a document with no title or outline, one encrypted with only an owner password, one long enough to be read by several threads, and one whose outline exceeds the bookmark bound. The first three and the long-array page should match extraction in process field by field. Users' uploads take this path, so lost text or shuffled pages must fail a test.

The first test extracts a three-page guide twice, once through `extract_pdf` and once through the worker's extractor, and compares the results. It compares `pages`, `source_path`, `toc` and the text hash between the two sides, and it checks `page_count`, `doc_title`, `file_name`, `toc_reason` and `toc_source` against literals. For that one document this is thorough. The trouble is that the guide is a friendly case: few pages, a title and a small outline.

A worker's answer is serialised, sent through a pipe, parsed and validated before it becomes an `Extraction` again. The shapes most likely to go wrong on that route are the absent optional values and the larger page lists, and the guide has neither. `plain.pdf` has an empty title and an empty outline, so it would exercise the absent values, but the test writes it only as the input for `locked.pdf` and never extracts it.

Encryption is covered from one side only. `locked.pdf` needs a user password and is expected to end as `pdf_unreadable`. The reader tries an encrypted file with the empty password, so a file that carries only an owner password should open normally. If the worker refused that file too, the present cases would still pass, and a user would see a readable document rejected.

Length matters because `read_pdf` can split a document of at least `PARALLEL_PAGES_MIN` pages, which is 32, among threads that each have their own document object. The guide has 3 pages and the long-array file has 1, so neither reaches that size. `big.pdf` has 3001 pages, but it is there to be refused for its page count. The worker probably runs with more than one thread, and in that case page order is a property that deserves its own check. The check holds whatever the thread count is.

The outline bound is a promise in the extraction header: past `OUTLINE_WALK_MAX` bookmarks, or past `OUTLINE_WALK_S`, the document loses its table of contents but never its text. The worker is where this matters most, because a costly outline there also counts against the child's limits, and the whole document would come back as `pdf_unreadable` if the walk were not cut short.

Several of these cases need the same comparison, so I put it in a small helper, `expect_same`, that takes the worker's extraction and the in-process one and compares each field of `Extraction` plus the text hash. Repeating the assertions in each test would make it easy to forget a field. The helper sets a `SCOPED_TRACE` with the file name, so a failure inside the loop says which document it belongs to. The first test keeps its literal checks beside the helper, because parity alone would accept both sides being wrong in the same way. For the same reason the new cases each have some literal expectation of their own.

For `plain.pdf` and the new `open.pdf`, the expected result is the page text, no `doc_title`, and "none" for both `toc_reason` and `toc_source`. As the test stands, a worker that turned a missing title into an empty string would go unnoticed. With the new checks, `doc_title` holding "" differs from the in-process `std::nullopt`, and `has_value()` fails as well.

For the long document I write `2 * PARALLEL_PAGES_MIN + 1` pages, which is 65, each with its own number in the text. The entry at index 16 must contain "Page 17."; if two threads' results were swapped and index 16 held "Page 18.", the check would fail with the offending text printed. The full stop matters, since without it "Page 1" would also match the text of page 10. Deriving the count from the constant keeps the document above the threshold if that number changes.

For the outline I use `OUTLINE_WALK_MAX + 1` bookmarks, 50,001 of them, because one past the bound is enough and the file stays far smaller than one with a million. The expected result is one page with its text, no `toc`, and `toc_source` equal to "none". The reason can legitimately be either `toc_too_many` or `outline_unreadable`, since a slow machine may hit the two-second limit before the count. Accepting both follows the way the long-array test accepts either ending, and it is also why I do not use `expect_same` here: the two sides could stop for different reasons.

The long-array test gets the comparison too, for `tj200k.pdf`. The present checks there only look for an 'A' and a 'B' in the page, so text lost between them would pass. The placement matters: the test asserts that this process's peak memory barely grows while the workers handle the hostile files, and that assertion comes before `tj200k.pdf` is extracted. Parsing the small array in process after it therefore cannot disturb the measurement.

Nothing in the extractor has to change, as the new expectations follow from the behaviour its headers describe. The comment at the top of the test file lists what the tests cover, so it should mention page order and the outline bound. The new cases add a few more worker jobs, and I expect that cost to be small next to the long-array test, though I have not measured it.

@@ -1,6 +1,7 @@
 // test-labels: process
 // Text extraction in the program's PDF workers (the program as the build made it), as the window
-// extracts uploads and relinks: the same extraction as in process, the same codes, and files built
+// extracts uploads and relinks: the same extraction as in process, the same codes, the page order of
+// a long document, an outline past its bound that costs only the table of contents, and files built
 // to take the reader's memory end within the budget while this process, the window's stand-in,
 // keeps its own.
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 using namespace std::chrono_literals;
 using testing::PdfBookmark;
 
+// Every part of what a worker gave (`there`) against the same file extracted in process (`here`).
+void expect_same(const Extraction& there, const Extraction& here) {
+    SCOPED_TRACE(there.file_name);
+    EXPECT_EQ(there.file_name, here.file_name);
+    EXPECT_EQ(there.doc_title, here.doc_title);
+    EXPECT_EQ(there.page_count, here.page_count);
+    EXPECT_EQ(there.source_path, here.source_path);
+    EXPECT_EQ(there.pages, here.pages);
+    EXPECT_EQ(there.toc, here.toc);
+    EXPECT_EQ(there.toc_source, here.toc_source);
+    EXPECT_EQ(there.toc_reason, here.toc_reason);
+    EXPECT_EQ(text_sha(there.pages), text_sha(here.pages));
+}
+
 TEST(ChildExtraction, GivesWhatExtractionInProcessGives) {
     testing::TempDir dir;
     auto extractor = testing::program_extractor();
@@ -33,15 +48,12 @@
                                           PdfBookmark{"Web only", 0, false, {PdfBookmark{"Under web", 3, false, {}}}}}});
     const Extraction here = extract_pdf(file.string());
     const Extraction there = extractor->extract(file.string());
-    EXPECT_EQ(there.pages, here.pages);
+    expect_same(there, here);
     EXPECT_EQ(there.page_count, 3);
     EXPECT_EQ(there.doc_title, "The Guide");
     EXPECT_EQ(there.file_name, "Reader Guide.pdf");
-    EXPECT_EQ(there.source_path, here.source_path);
-    EXPECT_EQ(there.toc, here.toc);
     EXPECT_EQ(there.toc_reason, "bookmarks");
     EXPECT_EQ(there.toc_source, "bookmarks");
-    EXPECT_EQ(text_sha(there.pages), text_sha(here.pages));
 
     // The codes, from the window's checks and from the worker's.
     testing::write_file(dir / "junk.pdf", "this is not a PDF at all");
@@ -50,6 +62,18 @@
     testing::write_pdf(dir / "big.pdf", big);
     testing::write_pdf(dir / "plain.pdf", {.pages = {{"Secret chapter text."}}, .title = "", .outline = {}});
     testing::encrypt_pdf(dir / "plain.pdf", dir / "locked.pdf", "user-secret", "owner-secret");
+    // Without a user password anyone may open the file: it is extracted like the plain one, and
+    // neither has a title or an outline.
+    testing::encrypt_pdf(dir / "plain.pdf", dir / "open.pdf", "", "owner-secret");
+    for (const char* name : {"plain.pdf", "open.pdf"}) {
+        const Extraction x = extractor->extract((dir / name).string());
+        expect_same(x, extract_pdf((dir / name).string()));
+        ASSERT_EQ(x.pages.size(), 1u) << name;
+        EXPECT_NE(x.pages[0].find("Secret chapter text."), std::string::npos) << name << ": " << x.pages[0];
+        EXPECT_FALSE(x.doc_title.has_value()) << name;
+        EXPECT_EQ(x.toc_reason, "none") << name;
+        EXPECT_EQ(x.toc_source, "none") << name;
+    }
     ASSERT_EQ(::mkfifo((dir / "fifo.pdf").c_str(), 0600), 0);
     fs::create_directory(dir / "folder.pdf");
     const std::pair<const char*, const char*> cases[] = {
@@ -59,6 +83,37 @@
     for (const auto& [name, code] : cases)
         EXPECT_EQ(code_of([&] { extractor->extract((dir / name).string()); }), code) << name;
     EXPECT_EQ(code_of([&] { extractor->extract("book.pdf"); }), "file_not_found");
+}
+
+// A document long enough to be read by several threads: every page comes back, in page order.
+TEST(ChildExtraction, KeepsThePageOrderOfALongDocument) {
+    testing::TempDir dir;
+    auto extractor = testing::program_extractor();
+    testing::PdfSpec spec;
+    for (int page = 1; page <= 2 * PARALLEL_PAGES_MIN + 1; ++page)
+        spec.pages.push_back({"Page " + std::to_string(page) + "."});
+    testing::write_pdf(dir / "long.pdf", spec);
+    const Extraction there = extractor->extract((dir / "long.pdf").string());
+    expect_same(there, extract_pdf((dir / "long.pdf").string()));
+    ASSERT_EQ(there.pages.size(), spec.pages.size());
+    for (std::size_t i = 0; i < there.pages.size(); ++i)
+        EXPECT_NE(there.pages[i].find(spec.pages[i][0]), std::string::npos) << i << ": " << there.pages[i];
+}
+
+// One bookmark more than the outline's bound costs the document its table of contents, never its
+// text.
+TEST(ChildExtraction, AnOutlinePastItsBoundCostsOnlyTheTableOfContents) {
+    testing::TempDir dir;
+    auto extractor = testing::program_extractor();
+    testing::write_outline_pdf(dir / "outline.pdf", OUTLINE_WALK_MAX + 1);
+    const Extraction x = extractor->extract((dir / "outline.pdf").string());
+    EXPECT_EQ(x.page_count, 1);
+    ASSERT_EQ(x.pages.size(), 1u);
+    EXPECT_NE(x.pages[0].find("The text of the only page."), std::string::npos) << x.pages[0];
+    EXPECT_FALSE(x.toc.has_value());
+    EXPECT_EQ(x.toc_source, "none");
+    // On a slow machine the walk's time may end before its count; either reason is sound.
+    EXPECT_TRUE(x.toc_reason == "toc_too_many" || x.toc_reason == "outline_unreadable") << x.toc_reason;
 }
 
 // One TJ array of tens of millions of strings: a file of about 100 KB whose parse took the
@@ -93,7 +148,9 @@
     EXPECT_LT(seconds, EXTRACT_BASE_S + EXTRACT_PAGE_S + EXTRACT_ANSWER_S + 4.0);
     EXPECT_LT(peak_rss_mib() - before_mib, 256.0) << "the array was parsed in this process";
 
+    // This process's peak was taken above, so the small array may be parsed here as well.
     Extraction x = extractor->extract((dir / "tj200k.pdf").string());
+    expect_same(x, extract_pdf((dir / "tj200k.pdf").string()));
     ASSERT_EQ(x.pages.size(), 1u);
     EXPECT_NE(x.pages[0].find('A'), std::string::npos) << x.pages[0];
     EXPECT_NE(x.pages[0].find('B'), std::string::npos) << x.pages[0];
